The shell script tests exercise only part of what a written script can be. Their runner starts each script through sh, with nothing that would let the shell find the program by its bare name. The text read-back test uses only long option words, and the folder read-back test only short ones. Please cover scripts that name the program without its folder, read text and folder requests back in both word forms, and check that a newly created script can be started by its own path where the umask allows it. A stale recording must not pass for a fresh run.

The weak point is `StandIn::Run`. It builds one fixed command: change to the test folder, then `sh` followed by the quoted script path. Nothing in that command puts the stand-in's install folder on `PATH`, so a script whose command line starts with the bare name `varnaloft` would probably end in "not found", and `EXPECT_EQ(std::system(...), 0)` would fail. The runner therefore only works for scripts that carry the program's full path.

`BuildCommandLine` has two switches, `fullPath` and `abbreviated`, which give four forms of the same request. The text read-back test calls it with `true, false`, and the folder read-back test calls it with `true, true`. Each kind is thus read back in a single form, and neither of these tests uses the bare program name. A wrong short word for a text option, or a wrong long word for a folder option, would pass both of them.

The second gap is how the script is started. `WriteShellScript` promises that a file it creates is executable where the umask allows. Because `Run` always hands the script to `sh`, the execute bit has no influence on the result: a script written with mode 0644 runs just as well. A user who types the script's path depends on that bit, and on the `#!/bin/sh` line being usable.

I give `Run` two further parameters with defaults, `programOnPath` and `launch`. The defaults produce the same command string as today, so a call with only the script keeps its meaning. With `programOnPath` set, the command gets a `PATH=` assignment in front of the program it starts, and with `Launch::kDirectly` the word `sh` is left out.

I could add the install folder to `PATH` for every run, which would save a parameter. That would weaken the full-path cases, because a command line that wrongly dropped the folder would still find the stand-in. Keeping the folder off `PATH` unless the form needs it means a full-path run can reach the stand-in only through its full path. Calling `setenv` in the test process would work too, but it would leak into later tests, whereas the assignment in the command lasts for that one command.

The install folder is called `in$tall 'dir'`, so the assignment has to be quoted as carefully as everything else. I pass it through `ShellQuote` and append `:"$PATH"` outside the single quotes. If the test folder is `/tmp/t`, the present command for `/tmp/t/compare.sh` is `cd '/tmp/t' && sh '/tmp/t/compare.sh'`. With `programOnPath` it becomes `cd '/tmp/t' && PATH='/tmp/t/in$tall '\''dir'\''':"$PATH" sh '/tmp/t/compare.sh'`. The stand-in's folder comes first, so an installed program of the same name cannot be picked instead.

Running one request in several forms makes an old weakness matter more. The recording file is replaced only when the stand-in really runs, through the redirect in its script. If one form started some other program that exits with 0, the file would still hold the arguments of the form before it, and those would probably look right. I remove `Output()` at the start of each `Run`. `ReadFile` returns an empty string for a file it cannot read, so a stand-in that never started now gives an empty argument list. The comment on `Output()` has to say this, since truncation alone no longer describes what happens.

For the four forms I add a small table, `kCommandForms`, beside the awkward names, with a name for each row so that `SCOPED_TRACE` tells which form failed. Two nested loops over `bool` would be shorter, but a failure would then need extra text to identify the form. Both read-back tests walk the table and pass `!form.fullPath` to `Run`, so the folder is on `PATH` exactly when the bare name is used.

In the text read-back test, the files and the request are made once per name, and only the writing, running and parsing repeat per form. This matters because `create_directory` and the two `WriteFile` calls set up state that all four forms share. The checks inside the loop remain as they are: the command is `kCompare`, the request comes back the same, and the read-only flags are 1 on the right and 0 on the left. The flags keep their own checks because `IsSameRequest` does not count them.

The folder test gets the same loop around its request with method `0x100100`, options `0x12` and the filters. Only the option words are supposed to differ between the short and the long form, and reading and writing share their word tables, so the long form should come back equal as well. The check for a file named `pwned` stays after the loop and so covers all four runs, including the folder filter `$(touch pwned)`.

The test that lists exact arguments gains a single extra run by bare name. Its expected list holds the short words, such as `/t:t` and `/m:icc|ire`, and the program name is not part of it, because the stand-in records only `"$@"`. For the name `two  spaces.txt`, the second recorded argument must be the left path with both spaces, whichever way the program was found. I pass an empty install folder there, which shows that the bare form does not need one. I do not write out a list for the long words, because their spelling is not something this test should guess; the read-back covers them.

For the execute bit I add one test and a helper, `WriteUnderUmask`, which sets the mask, writes the script and restores the mask before returning. Without a fixed mask, the result would depend on the environment of whoever runs the tests. Under mask 022 the new file must have the owner's execute bit, and it must run by its own path. Under mask 0133 no execute bit may be set, and the script must still run through `sh`. Each mask gets a file name of its own, because the promise concerns a file that the function creates, not one that already exists.

That test also gives the directly started script a name with a dollar sign, spaces and single quotes. The direct run must record `-c` and both paths in its first three arguments, and the run through `sh` must give the same full list. Comparing the two lists alone would not be enough, since two empty lists are equal, so I assert the size before reading the elements.

The helper returns the result of `WriteShellScript` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would not stop the test that calls it. The test asserts on the returned value, after the mask is restored. The default arguments of `Run` keep single-argument calls valid, and nothing outside this test source has to change. The opening comment should mention the forms and the direct start, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * StandIn, a script that records each argument it receives. The tests check three things: every
  * path and pattern arrives byte for byte, no part of a name is run as a command, and
  * CCommandLine::ParseArguments followed by BuildRequest gives back a request that IsSameRequest
- * accepts. A last test checks that script paths which cannot become a regular file are refused.
+ * accepts. Scripts name the program by its full path or by its bare name, with short or long option
+ * words, and one test starts a script by its own path instead of through sh. A last test checks
+ * that script paths which cannot become a regular file are refused.
  */
 #include "framework/ShellScript.h"
 
@@ -35,6 +37,19 @@
     "new\nline.txt",
     "back\\slash|pipe&amp*?[a].txt",
     "-dash.txt",
+};
+
+// The forms BuildCommandLine can give one request.
+struct CommandForm {
+    const char* name;
+    bool fullPath;     // the program's own path, or its bare name looked up in PATH
+    bool abbreviated;  // the short option words, or the long ones
+};
+const CommandForm kCommandForms[] = {
+    {"full path, short words", true, true},
+    {"full path, long words", true, false},
+    {"bare name, short words", false, true},
+    {"bare name, long words", false, false},
 };
 
 // A stand-in for the program that writes each argument it gets, NUL-terminated, to a file.
@@ -55,15 +70,25 @@
 
     const std::string& InstallDir() const { return m_installDir; }
     std::string Folder() const { return m_dir.path().string(); }
-    // The redirect in the script truncates this file, so each Run sees only the arguments of its
-    // own call.
+    // Run removes this file and the redirect in the stand-in makes it anew, so each Run sees only
+    // the arguments of its own call, and none when the stand-in was not started.
     std::string Output() const { return m_dir / "arguments"; }
 
-    // Runs the script from the test folder and returns the arguments the stand-in got.
-    std::vector<std::string> Run(const std::string& script) const {
+    // How the script is started: as the argument of sh, or by its own path.
+    enum class Launch { kThroughSh, kDirectly };
+
+    // Runs the script from the test folder and returns the arguments the stand-in got. The install
+    // folder is put on PATH only when asked for, so that a script meant to hold the program's full
+    // path cannot pass by its bare name.
+    std::vector<std::string> Run(const std::string& script, bool programOnPath = false,
+                                 Launch launch = Launch::kThroughSh) const {
+        std::filesystem::remove(Output());
         // The script runs from the test folder, so relative paths such as "relative plain.txt"
         // resolve there. A non-zero exit from the script fails the test but still reads the file.
-        const std::string command = "cd " + ShellQuote(Folder()) + " && sh " + ShellQuote(script);
+        std::string command = "cd " + ShellQuote(Folder()) + " && ";
+        if (programOnPath) command += "PATH=" + ShellQuote(InstallDir()) + ":\"$PATH\" ";
+        if (launch == Launch::kThroughSh) command += "sh ";
+        command += ShellQuote(script);
         EXPECT_EQ(std::system(command.c_str()), 0);
         const std::string bytes = vltest::ReadFile(Output());
         std::vector<std::string> arguments;
@@ -114,6 +139,9 @@
         const std::vector<std::string> expected = {
             "-c", left, rightArgument, "/ro:1", "/t:t", "/m:icc|ire", "/f:re=" + request.pattern};
         EXPECT_EQ(standIn.Run(script), expected);
+        // The bare program name needs no install folder and hands over the same arguments.
+        ASSERT_TRUE(WriteShellScript(script, request.BuildCommandLine(false, true, "")));
+        EXPECT_EQ(standIn.Run(script, /*programOnPath=*/true), expected);
         // A file named pwned would mean a backquote, $( ), or ; inside a name had been run.
         EXPECT_FALSE(std::filesystem::exists(standIn.Folder() + "/pwned"));
     }
@@ -135,22 +163,26 @@
         request.sides[0] = {left, 0};
         request.sides[1] = {right, 1};
         request.options = kTextIgnoreAllSpace | kTextIgnoreBlankLines;
-        ASSERT_TRUE(
-            WriteShellScript(script, request.BuildCommandLine(true, false, standIn.InstallDir())));
-        std::vector<std::string> arguments = standIn.Run(script);
-        // ParseArguments takes the list as argv, with the program name first.
-        arguments.insert(arguments.begin(), "varnaloft");
-        CCommandLine line;
-        line.ParseArguments(arguments, {});
-        ASSERT_EQ(line.command, CCommandOptions::kCompare);
-        const auto back = BuildRequest(line, CTextCompareOptions(), CFolderCompareOptions(),
-                                       CFolderCompareOptionsEx());
-        ASSERT_NE(back, nullptr);
-        // The read-only flags are also checked on their own, per side, so a swap of the two would
-        // show.
-        EXPECT_TRUE(back->IsSameRequest(request));
-        EXPECT_EQ(back->sides[1].readOnly, 1);
-        EXPECT_EQ(back->sides[0].readOnly, 0);
+        for (const CommandForm& form : kCommandForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(WriteShellScript(
+                script,
+                request.BuildCommandLine(form.fullPath, form.abbreviated, standIn.InstallDir())));
+            std::vector<std::string> arguments = standIn.Run(script, !form.fullPath);
+            // ParseArguments takes the list as argv, with the program name first.
+            arguments.insert(arguments.begin(), "varnaloft");
+            CCommandLine line;
+            line.ParseArguments(arguments, {});
+            ASSERT_EQ(line.command, CCommandOptions::kCompare);
+            const auto back = BuildRequest(line, CTextCompareOptions(), CFolderCompareOptions(),
+                                           CFolderCompareOptionsEx());
+            ASSERT_NE(back, nullptr);
+            // The read-only flags are also checked on their own, per side, so a swap of the two
+            // would show.
+            EXPECT_TRUE(back->IsSameRequest(request));
+            EXPECT_EQ(back->sides[1].readOnly, 1);
+            EXPECT_EQ(back->sides[0].readOnly, 0);
+        }
     }
 }
 
@@ -170,17 +202,56 @@
     request.file.sizeMax = 4096;
     request.folder.exclude = "$(touch pwned)";
     const std::string script = standIn.Folder() + "/folders.sh";
-    ASSERT_TRUE(
-        WriteShellScript(script, request.BuildCommandLine(true, true, standIn.InstallDir())));
-    std::vector<std::string> arguments = standIn.Run(script);
-    arguments.insert(arguments.begin(), "varnaloft");
-    CCommandLine line;
-    line.ParseArguments(arguments, {});
-    const auto back = BuildRequest(line, CTextCompareOptions(), CFolderCompareOptions(),
-                                   CFolderCompareOptionsEx());
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->IsSameRequest(request));
+    for (const CommandForm& form : kCommandForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(WriteShellScript(
+            script,
+            request.BuildCommandLine(form.fullPath, form.abbreviated, standIn.InstallDir())));
+        std::vector<std::string> arguments = standIn.Run(script, !form.fullPath);
+        arguments.insert(arguments.begin(), "varnaloft");
+        CCommandLine line;
+        line.ParseArguments(arguments, {});
+        const auto back = BuildRequest(line, CTextCompareOptions(), CFolderCompareOptions(),
+                                       CFolderCompareOptionsEx());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->IsSameRequest(request));
+    }
     EXPECT_FALSE(std::filesystem::exists(standIn.Folder() + "/pwned"));
+}
+
+// Writes the script under the given umask and puts the old one back.
+bool WriteUnderUmask(mode_t mask, const std::string& script, const std::string& line) {
+    const mode_t oldMask = ::umask(mask);
+    const bool written = WriteShellScript(script, line);
+    ::umask(oldMask);
+    return written;
+}
+
+TEST(ShellScript, ANewScriptStartsByItsOwnPathWhereTheUmaskAllows) {
+    using std::filesystem::perms;
+    StandIn standIn;
+    CTextCompareParams request;
+    request.sides[0].path = standIn.Folder() + "/left $x.txt";
+    request.sides[1].path = standIn.Folder() + "/right.txt";
+    const std::string line = request.BuildCommandLine(true, true, standIn.InstallDir());
+
+    const std::string script = standIn.Folder() + "/run $me 'now'.sh";
+    ASSERT_TRUE(WriteUnderUmask(022, script, line));
+    EXPECT_NE(std::filesystem::status(script).permissions() & perms::owner_exec, perms::none);
+    const std::vector<std::string> arguments =
+        standIn.Run(script, false, StandIn::Launch::kDirectly);
+    ASSERT_GE(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0], "-c");
+    EXPECT_EQ(arguments[1], request.sides[0].path);
+    EXPECT_EQ(arguments[2], request.sides[1].path);
+    EXPECT_EQ(standIn.Run(script), arguments);
+
+    // A umask without execute bits is respected; such a script still runs through sh.
+    const std::string plain = standIn.Folder() + "/plain.sh";
+    ASSERT_TRUE(WriteUnderUmask(0133, plain, line));
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    EXPECT_EQ(std::filesystem::status(plain).permissions() & execute, perms::none);
+    EXPECT_EQ(standIn.Run(plain), arguments);
 }
 
 TEST(ShellScript, AFileThatCannotBeCreatedIsReported) {
